The program modes are bare numbers throughout the setup and close code. The check for whether a run uses an index, the dispatch, the activity text, both lookups of the selected index and its metadata, and the close step each repeat 0, 1, 2 and 8, or the range 3 to 6, on their own. A reader has to remember what each number means, and a new mode is easy to miss in one of these places. Please give the modes readable names and keep each mode's setup and close steps short and separate. Console output, messages, accepted setting values and the order of work must stay as they are.

The setting `programMode` is an integer, and this code interprets it again wherever it matters. `UsesIndex` compares it with 0, 1, 2 and 8. The dispatch in `LoadSettingsAndOpenIndex` switches on it from 0 to 8, and just above that switch a range test from 3 to 6 picks the activity text. `SelectedIndex` and `SelectedMetadata` each switch on 0, 1, 2 and 8, and `CloseIndexes` makes four separate comparisons with the same four numbers.

Nothing ties these places together. Someone who adds another index as mode 9 has to find the dispatch, the two lookups, the close step and `UsesIndex` by searching for digits. If `UsesIndex` is forgotten, the run still opens its index, but the code that asks `UsesIndex` treats it as a run without one. If the close step is forgotten, the index is never closed explicitly. The compiler reports neither mistake, because an integer switch with a default is complete as far as it can tell.

The dispatch is also hard to read because it mixes two levels. It decides which mode runs, and it spells out the builder calls, with up to ten arguments for the pivot table. The experiments sit between the index modes and have no `return`, so a reader must know that those functions never return in order to see that case 3 does not run into case 4. The header of the experiments does declare them `[[noreturn]]`, so the behaviour is correct, but the switch shows this only through a comment.

I want one scoped enumeration, `eProgramMode`, whose enumerators carry the same numbers as the setting, and one small function, `ModeOf`, that converts the setting. The explicit numbers matter: they are what settings files and positional arguments contain, so they must not depend on the order in which the enumerators are written. Both the enumeration and the function stay in the unnamed namespace, because only this code needs them and the driver's header does not have to change.

I considered a table with one row per mode holding function pointers for open, select and close. It would gather everything about a mode in one row, but the indexes live in differently typed private members of `cSearchDriver`, so the rows would need member access that free functions do not have, or new declarations in the class. Named cases in ordinary switches give most of the benefit at much less cost.

The three flat indexes, modes 0, 1 and 8, follow the same pattern: make the metadata, make the index, then call the builder with values from the settings. Each gets its own function that receives the settings, the source, the cache budget and references to the two owning pointers. Passing the pointers by reference lets a free function fill private members that the driver hands to it. The metadata is still created before the index, and the builder receives the same arguments in the same order.

The objects must be stored in the driver's members before the builder runs, as they are now, and not returned at the end. A builder can probably end the process itself after a create-only run, and what it leaves behind should not change. Assigning through the references keeps that timing exactly.

The experiments move into `RunExperiment`, itself `[[noreturn]]`, with a switch of its own over the four experiment modes. The dispatch lists those four cases together and calls it once. The activity text moves along: `RunExperiment` creates a `QEL::cActivity` with "running the experiment", while the dispatch holds the one for building or opening an index. The innermost activity is the one an out-of-memory line names, and the earlier one is only replaced for the duration, so an allocation failure during an experiment is still described in the same words.

Closing the flat indexes is the same sequence three times: print a line, call `Close`, release the index, then release the metadata it points to. Only the name in the line and the types differ, so a function template, `CloseFlatIndex`, covers all three. It does nothing when the index pointer is null, which is what the present conditions on `mSeqIndex`, `mPivotTable` and `mFilter` achieve. The order, index before metadata, is now written once, next to the comment that explains it.

The trees do not fit that template, because there may be several of them and they share two node caches. A small `CloseTrees` prints the line, then closes and releases each tree in turn. `CloseIndexes` afterwards clears the configurations, the metadata and the settings copies, and resets the two caches last. That order is essential: a tree still writes through its metadata while it closes, and the cache destructors flush dirty nodes. The check that there is at least one tree stays in front of all of it.

Take `programMode` 8 as an example. Today `UsesIndex` returns true through its fourth comparison, the dispatch reaches `case 8`, creates the filter's metadata and the filter, and calls `CreateOrOpenPrecursorFilter`; at close the last `if` prints "closing precursor filter...". With the new code the value converts to `eProgramMode::kPrecursorFilter`, `UsesIndex` returns true, `SetUpPrecursorFilter` makes the same two objects and the same call, and `CloseFlatIndex` prints the same text from the name "precursor filter".

Take `programMode` 4 as a second example. Today the range test selects "running the experiment" and `case 4` calls `RunTriangleTest`. Afterwards the dispatch sends `kTriangleTest` to `RunExperiment`, which sets the same activity and calls the same function. Mode 7 still ends with "Not implemented.", and a number with no enumerator, such as 9 or -1, still reaches the default and ends with "No program mode has been selected.". The conversion is safe for such numbers because the enumeration has `int` as its fixed underlying type, so every `int` is a valid value of it. The cast to `unsigned` in the present switch has no purpose left.

The two lookups keep their results. For modes 0, 1 and 8 they return the member pointer, for mode 2 the selected tree or null when there are no trees, and for anything else null. Callers of the driver, such as the query phase and its tests, dereference these results, so the guard for missing settings in front of each switch has to stay as well. The close step needs the same guard, because `CloseIndexes` handles an absent `mSettings` today.

No test should need new expectations, since nothing a user sees changes. A useful check is a small run in each index mode that compares the index from `SelectedIndex` with the type that mode promises and captures the closing line, plus exit tests for modes 7 and 9 that pin the two messages. An experiment mode should be checked for exit code 0. Together these would catch a wrong number in the enumeration or a case wired to the wrong pair of members, which are the realistic mistakes in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
 using QEL::Format;
 using QEL::Index::SeqIndex::cSeqIndex;
 using QEL::Index::SeqIndex::cSeqIndexMetadata;
+using QEL::Index::PivotTable::cPivotTable;
+using QEL::Index::PivotTable::cPivotTableMetadata;
 using QEL::Index::PrecursorFilter::cPrecursorFilter;
 using QEL::Index::PrecursorFilter::cPrecursorFilterMetadata;
 
@@ -39,10 +42,35 @@
 // The FASTA loader prints a progress line every this many proteins.
 constexpr std::uint32_t kFastaProgressStep = 10000;
 
+// What a run does. The numbers are those of the setting programMode.
+enum class eProgramMode : int {
+  kSequentialScan = 0,
+  kPivotTable = 1,
+  kPMTree = 2,
+  kTriGenExperiment = 3,
+  kTriangleTest = 4,
+  kHistogramExperiment = 5,
+  kPrecursorMassExperiment = 6,
+  kNotImplemented = 7,
+  kPrecursorFilter = 8,
+};
+
+// The mode the settings select; a number without a name above equals no enumerator.
+eProgramMode ModeOf(const spectrometrySettings& settings) {
+  return static_cast<eProgramMode>(settings.programMode.value);
+}
+
 // Whether the run builds or searches an index (in indexDir).
 bool UsesIndex(const spectrometrySettings& settings) {
-  const int mode = settings.programMode.value;
-  return mode == 0 || mode == 1 || mode == 2 || mode == 8;
+  switch (ModeOf(settings)) {
+    case eProgramMode::kSequentialScan:
+    case eProgramMode::kPivotTable:
+    case eProgramMode::kPMTree:
+    case eProgramMode::kPrecursorFilter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the run searches and writes reports and idXML files: experiments and create-only
@@ -115,6 +143,90 @@
   for (const std::string& folder : folders) {
     QEL::RemoveStalePendingFiles(folder);
   }
+}
+
+// The set-up of the flat indexes: each makes the metadata and the index in the driver's members,
+// then builds and/or opens the index as createOrSearch says.
+void SetUpSequentialScan(const spectrometrySettings& settings, cFastaSource& source,
+                         std::uint64_t cacheBytes, std::unique_ptr<cSeqIndexMetadata>& metadata,
+                         std::unique_ptr<cSeqIndex>& index) {
+  metadata = std::make_unique<cSeqIndexMetadata>();
+  index = std::make_unique<cSeqIndex>();
+  CreateOrOpenSequentialScan(settings.createOrSearch.value, source,
+                             settings.indexDir.value.c_str(),
+                             settings.sequentialFileName.value.c_str(), metadata.get(),
+                             index.get(),
+                             static_cast<std::uint32_t>(settings.sequentialBlockSize.value),
+                             cacheBytes);
+}
+
+void SetUpPivotTable(const spectrometrySettings& settings, cFastaSource& source,
+                     std::uint64_t cacheBytes, std::unique_ptr<cPivotTableMetadata>& metadata,
+                     std::unique_ptr<cPivotTable>& index) {
+  metadata = std::make_unique<cPivotTableMetadata>();
+  index = std::make_unique<cPivotTable>();
+  CreateOrOpenPivotTable(settings.createOrSearch.value, source, settings.indexDir.value.c_str(),
+                         settings.pivotTableFileName.value.c_str(), metadata.get(), index.get(),
+                         cacheBytes, settings.pivotTablePivotsCount.value,
+                         settings.enableParallelIndexing.value,
+                         settings.pivotTableParallelInsertCount.value);
+}
+
+void SetUpPrecursorFilter(const spectrometrySettings& settings, cFastaSource& source,
+                          std::uint64_t cacheBytes,
+                          std::unique_ptr<cPrecursorFilterMetadata>& metadata,
+                          std::unique_ptr<cPrecursorFilter>& index) {
+  metadata = std::make_unique<cPrecursorFilterMetadata>();
+  index = std::make_unique<cPrecursorFilter>();
+  CreateOrOpenPrecursorFilter(settings.createOrSearch.value, source,
+                              settings.indexDir.value.c_str(),
+                              settings.precursorfilterFileName.value.c_str(), metadata.get(),
+                              index.get(), cacheBytes, settings.enableParallelIndexing.value,
+                              settings.pivotTableParallelInsertCount.value);
+}
+
+// Runs the experiment of the mode. The experiments print their results and end the process with
+// code 0; none of the calls returns.
+[[noreturn]] void RunExperiment(eProgramMode mode, const spectrometrySettings& settings,
+                                cFastaSource& source) {
+  const QEL::cActivity activity("running the experiment");
+  switch (mode) {
+    case eProgramMode::kTriGenExperiment:
+      RunTriGenExperiment(source, settings.trigenSampleSize.value,
+                          settings.trigenSampledTriplets.value, settings.trigenAnomalous.value);
+    case eProgramMode::kTriangleTest:
+      RunTriangleTest(source);
+    case eProgramMode::kHistogramExperiment:
+      RunHistogramExperiment(source);
+    case eProgramMode::kPrecursorMassExperiment:
+      RunPrecursorMassExperiment(source);
+    default:
+      Fatal("No program mode has been selected.");
+  }
+}
+
+// Closes and frees a flat index and its metadata; nothing when setup made no index.
+template <typename IndexType, typename MetadataType>
+void CloseFlatIndex(const char* what, std::unique_ptr<IndexType>& index,
+                    std::unique_ptr<MetadataType>& metadata) {
+  if (!index) {
+    return;
+  }
+  std::cout << "\nclosing " << what << "..." << std::flush;
+  index->Close();
+  // The index goes before the metadata it points to.
+  index.reset();
+  metadata.reset();
+}
+
+// Closes and frees the trees, one after the other. Their metadata and caches must still exist.
+void CloseTrees(std::vector<std::unique_ptr<QEL::Index::PMTree::cPMTree>>& trees) {
+  std::cout << "\nclosing pm-tree(s)..." << std::flush;
+  for (std::unique_ptr<QEL::Index::PMTree::cPMTree>& tree : trees) {
+    tree->Close();
+    tree.reset();
+  }
+  trees.clear();
 }
 
 }  // namespace
@@ -178,52 +290,28 @@
 
   phase.emplace("index");
   std::cout << "Program mode: " << std::flush;
-  const int mode = LP->programMode.value;
-  const QEL::cActivity activity(mode >= 3 && mode <= 6 ? "running the experiment"
-                                                       : "building or opening the index");
-  switch (static_cast<unsigned>(mode)) {
-    case 0:
-      mSeqMetadata = std::make_unique<cSeqIndexMetadata>();
-      mSeqIndex = std::make_unique<cSeqIndex>();
-      CreateOrOpenSequentialScan(LP->createOrSearch.value, mSource, LP->indexDir.value.c_str(),
-                                 LP->sequentialFileName.value.c_str(), mSeqMetadata.get(),
-                                 mSeqIndex.get(),
-                                 static_cast<std::uint32_t>(LP->sequentialBlockSize.value),
-                                 mCacheBytes);
+  const eProgramMode mode = ModeOf(*LP);
+  const QEL::cActivity activity("building or opening the index");
+  switch (mode) {
+    case eProgramMode::kSequentialScan:
+      SetUpSequentialScan(*LP, mSource, mCacheBytes, mSeqMetadata, mSeqIndex);
       return;
-    case 1:
-      mPivotMetadata = std::make_unique<QEL::Index::PivotTable::cPivotTableMetadata>();
-      mPivotTable = std::make_unique<QEL::Index::PivotTable::cPivotTable>();
-      CreateOrOpenPivotTable(LP->createOrSearch.value, mSource, LP->indexDir.value.c_str(),
-                             LP->pivotTableFileName.value.c_str(), mPivotMetadata.get(),
-                             mPivotTable.get(), mCacheBytes, LP->pivotTablePivotsCount.value,
-                             LP->enableParallelIndexing.value,
-                             LP->pivotTableParallelInsertCount.value);
+    case eProgramMode::kPivotTable:
+      SetUpPivotTable(*LP, mSource, mCacheBytes, mPivotMetadata, mPivotTable);
       return;
-    case 2:
+    case eProgramMode::kPMTree:
       OpenTrees();
       return;
-    // The experiments print their results and end the process with code 0.
-    case 3:
-      RunTriGenExperiment(mSource, LP->trigenSampleSize.value, LP->trigenSampledTriplets.value,
-                          LP->trigenAnomalous.value);
-    case 4:
-      RunTriangleTest(mSource);
-    case 5:
-      RunHistogramExperiment(mSource);
-    case 6:
-      RunPrecursorMassExperiment(mSource);
-    case 7:
+    case eProgramMode::kPrecursorFilter:
+      SetUpPrecursorFilter(*LP, mSource, mCacheBytes, mFilterMetadata, mFilter);
+      return;
+    case eProgramMode::kTriGenExperiment:
+    case eProgramMode::kTriangleTest:
+    case eProgramMode::kHistogramExperiment:
+    case eProgramMode::kPrecursorMassExperiment:
+      RunExperiment(mode, *LP, mSource);
+    case eProgramMode::kNotImplemented:
       Fatal("Not implemented.");
-    case 8:
-      mFilterMetadata = std::make_unique<cPrecursorFilterMetadata>();
-      mFilter = std::make_unique<cPrecursorFilter>();
-      CreateOrOpenPrecursorFilter(LP->createOrSearch.value, mSource, LP->indexDir.value.c_str(),
-                                  LP->precursorfilterFileName.value.c_str(),
-                                  mFilterMetadata.get(), mFilter.get(), mCacheBytes,
-                                  LP->enableParallelIndexing.value,
-                                  LP->pivotTableParallelInsertCount.value);
-      return;
     default:
       Fatal("No program mode has been selected.");
   }
@@ -286,14 +374,14 @@
   if (!mSettings) {
     return nullptr;
   }
-  switch (mSettings->programMode.value) {
-    case 0:
+  switch (ModeOf(*mSettings)) {
+    case eProgramMode::kSequentialScan:
       return mSeqIndex.get();
-    case 1:
+    case eProgramMode::kPivotTable:
       return mPivotTable.get();
-    case 2:
+    case eProgramMode::kPMTree:
       return mTrees.empty() ? nullptr : mTrees[SelectedTree()].get();
-    case 8:
+    case eProgramMode::kPrecursorFilter:
       return mFilter.get();
     default:
       return nullptr;
@@ -304,14 +392,14 @@
   if (!mSettings) {
     return nullptr;
   }
-  switch (mSettings->programMode.value) {
-    case 0:
+  switch (ModeOf(*mSettings)) {
+    case eProgramMode::kSequentialScan:
       return mSeqMetadata.get();
-    case 1:
+    case eProgramMode::kPivotTable:
       return mPivotMetadata.get();
-    case 2:
+    case eProgramMode::kPMTree:
       return mTreeMetadata.empty() ? nullptr : mTreeMetadata[SelectedTree()].get();
-    case 8:
+    case eProgramMode::kPrecursorFilter:
       return mFilterMetadata.get();
     default:
       return nullptr;
@@ -321,39 +409,32 @@
 void cSearchDriver::CloseIndexes() {
   const QEL::cPhaseTimer phase("close");
   WaitForIdXMLPreparation();
-  if (mSettings && mSettings->programMode.value == 0 && mSeqIndex) {
-    std::cout << "\nclosing sequential file..." << std::flush;
-    mSeqIndex->Close();
-    // The index goes before the metadata it points to.
-    mSeqIndex.reset();
-    mSeqMetadata.reset();
-  }
-  if (mSettings && mSettings->programMode.value == 1 && mPivotTable) {
-    std::cout << "\nclosing pivot table..." << std::flush;
-    mPivotTable->Close();
-    mPivotTable.reset();
-    mPivotMetadata.reset();
-  }
-  if (mSettings && mSettings->programMode.value == 2 && !mTrees.empty()) {
-    std::cout << "\nclosing pm-tree(s)..." << std::flush;
-    // A tree still writes through its metadata when it closes; the caches go last (their
-    // destructors unregister every owner and flush dirty nodes).
-    for (std::unique_ptr<QEL::Index::PMTree::cPMTree>& tree : mTrees) {
-      tree->Close();
-      tree.reset();
+  if (mSettings) {
+    switch (ModeOf(*mSettings)) {
+      case eProgramMode::kSequentialScan:
+        CloseFlatIndex("sequential file", mSeqIndex, mSeqMetadata);
+        break;
+      case eProgramMode::kPivotTable:
+        CloseFlatIndex("pivot table", mPivotTable, mPivotMetadata);
+        break;
+      case eProgramMode::kPMTree:
+        if (!mTrees.empty()) {
+          // A tree still writes through its metadata when it closes; the caches go last (their
+          // destructors unregister every owner and flush dirty nodes).
+          CloseTrees(mTrees);
+          mTreeConfigs.clear();
+          mTreeMetadata.clear();
+          mTreeSettings.clear();
+          mInnerNodeCache.reset();
+          mLeafNodeCache.reset();
+        }
+        break;
+      case eProgramMode::kPrecursorFilter:
+        CloseFlatIndex("precursor filter", mFilter, mFilterMetadata);
+        break;
+      default:
+        break;
     }
-    mTrees.clear();
-    mTreeConfigs.clear();
-    mTreeMetadata.clear();
-    mTreeSettings.clear();
-    mInnerNodeCache.reset();
-    mLeafNodeCache.reset();
-  }
-  if (mSettings && mSettings->programMode.value == 8 && mFilter) {
-    std::cout << "\nclosing precursor filter..." << std::flush;
-    mFilter->Close();
-    mFilter.reset();
-    mFilterMetadata.reset();
   }
   FreeProteinDatabase();
   LP = nullptr;
